When ResetRSFlag raises the slot count of the resend buffer during a running session, the packets already stored are thrown away. Resend requests for recently sent packets then go unanswered exactly when someone asks for more resend history. Growing the buffer should keep the stored packets available for resending. A request that leaves the slot count unchanged should still empty the buffer as it does today.

ResetRSFlag rebuilds the buffer whenever nSlots is at least m_nRlbPackNum. It allocates the new memory, assigns a fresh TRlbPack to every slot, replaces m_RLBbuf and sets m_wLastRlbSeq to 0. This is the same whether the slot count grows or stays equal. For an equal count, that works as a way to empty the buffer. For a larger count it defeats the purpose, because the caller wants a longer history and loses the one it has. Receivers that ask for a packet sent just before the call probably get no answer until new packets fill the slots.

I carry the packets over only when the rounded count n is larger than the current one. Keeping them on an equal request as well would be simpler, but callers may rely on that request to start empty, so I leave it alone. The comparison has to use n and not nSlots. With 16384 slots, a request for 20000 still rounds to 16384, so it is not growth and clears the buffer as before.

A packet cannot stay at its old index, because WriteRLB places it at the sequence number modulo the slot count. Each stored packet therefore moves to wSeq % n. RoundSlots gives only 128 doubled some number of times, so a larger count is always a multiple of a smaller one. Two sequence numbers that share a new slot would already have shared an old one, hence no carried packet overwrites another. I note that property at RoundSlots, because the copy now depends on it. Since the timestamp search probably starts from m_wLastRlbSeq, that value must survive growth too; resetting it to 0 would make the search start at the wrong slot.

Take 128 slots holding sequence numbers 172 to 299, and a request for 300 slots, which rounds to 512. Under the present lines all 512 slots are fresh and m_wLastRlbSeq is 0, so packet 200 is gone. Under the new lines packet 200 moves from slot 72 to slot 200, packet 299 moves from slot 43 to slot 299, and m_wLastRlbSeq remains 299. If the request is for 128 instead, both versions leave 128 empty slots and a last sequence number of 0.

The very first build has no old slots, so nothing is copied. Empty slots have a negative nSize and are skipped. The copy has to finish before m_RLBbuf takes the new memory, since that assignment frees the old packets. It runs under m_hSem, so a large buffer holds up senders a little longer, but it copies only nSize bytes per packet and happens only on growth. A failed allocation of the packet memory still returns before any slot is touched. A test should fill 128 slots, grow to 512, then read back the oldest and newest packets with their bytes and find a frame by timestamp. It should also check that an equal request still empties the buffer.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 128 x 2^k not below the request, at most 16384.
+// 128 x 2^k not below the request, at most 16384. A larger result is therefore always a multiple of
+// a smaller one, which ResetRSFlag relies on when it moves stored packets to a larger buffer.
 i32 RoundSlots(i32 nSlots) {
     // For example, a request for 300 goes 128, 256, 512. Doubling also stops once the maximum is
     // reached.
@@ -31,8 +32,9 @@
         // Turning resend off keeps the existing buffer.
         if (!bOn) return RTP_OK;
         // The buffer is rebuilt only when at least the current slot count is asked for, so an
-        // equal request also rebuilds it. A rebuild resets every slot and the last sequence
-        // number.
+        // equal request also rebuilds it. A rebuild with the same slot count resets every slot
+        // and the last sequence number. A rebuild with more slots keeps the stored packets and
+        // the last sequence number.
         if (nSlots >= m_nRlbPackNum) {
             const i32 n = RoundSlots(nSlots);
             // Allocating first means a failure leaves the old buffer in place, but resend is
@@ -42,11 +44,29 @@
                 m_bRepeatSend = FALSE;
                 return RTP_ERR_ALLOC;
             }
-            m_atRlbPacks.assign(static_cast<std::size_t>(n), TRlbPack{});
-            for (i32 i = 0; i < n; ++i) m_atRlbPacks[i].m_pbyBuff = buf.get() + static_cast<std::size_t>(i) * RLB_PACK_SIZE;
+            std::vector<TRlbPack> packs(static_cast<std::size_t>(n));
+            for (i32 i = 0; i < n; ++i) packs[i].m_pbyBuff = buf.get() + static_cast<std::size_t>(i) * RLB_PACK_SIZE;
+            if (m_nRlbPackNum > 0 && n > m_nRlbPackNum) {
+                // The slot of a packet depends on the slot count, so each one is placed anew. The
+                // new count is a multiple of the old one, so no two packets get the same slot.
+                // For example, growing from 128 to 512 slots moves sequence number 300 from slot
+                // 44 to slot 300.
+                for (i32 i = 0; i < m_nRlbPackNum; ++i) {
+                    const TRlbPack& from = m_atRlbPacks[i];
+                    if (from.nSize < 0) continue;
+                    TRlbPack& to = packs[from.wSeq % n];
+                    to.dwTimeStamp = from.dwTimeStamp;
+                    to.wSeq = from.wSeq;
+                    to.nSize = from.nSize;
+                    std::memcpy(to.m_pbyBuff, from.m_pbyBuff, static_cast<std::size_t>(from.nSize));
+                }
+            } else {
+                m_wLastRlbSeq = 0;
+            }
+            // The old packet memory is freed here, after the copy.
+            m_atRlbPacks = std::move(packs);
             m_RLBbuf = std::move(buf);
             m_nRlbPackNum = n;
-            m_wLastRlbSeq = 0;
         }
     }
     // The answer buffer is made once, under m_rsqLock, after m_hSem has been released.
